On Windows, the end-of-session message names the wrong cause in two cases. A session ended with Ctrl+Break is described to the operator as "Ctrl+C", and one ended by a machine shutdown gets the same "the session ended" as a log-off. Someone reading the message afterwards cannot tell which of them happened.

After such an event has been taken, its name should read "Ctrl+Break" or "the machine is shutting down". The signal numbers that callers receive must stay as they are, and so must the texts for Ctrl+C, a closed console and a log-off.

The handler receives a console event from Windows and turns it into a POSIX signal number before it stores anything. Ctrl+C and Ctrl+Break both become SIGINT, and a log-off and a shutdown both become SIGTERM. Only that number goes into `pending`, so the event itself is lost when the handler returns. `EndSignalName` then has nothing but the number to work from, and it answers "Ctrl+C" for every SIGINT and "the session ended" for every SIGTERM.

The numbers themselves are right and should stay. `TakeEndSignal` promises a signal number, and the callers I know of mostly just compare it with 0, while the window's session end passes it on to `EndSignalName` for its message. Returning a separate number such as SIGBREAK would make the distinction easy, but it would give callers a value that they do not get today. What is missing is only the detail behind the number, and that detail can stay inside this file.

I therefore let `pending` hold the console event instead of the signal. The switch that maps events to signals becomes a function of its own, `SignalOf`, because two places now need it: `Handler`, to decide how to treat the event, and `TakeEndSignal`, to return the number. `TakeEndSignal` also records the event in `taken`, and `EndSignalName` consults `taken` where one signal number stands for two events.

The alternative is a second variable that the handler writes beside `pending`. Then the signal and its cause are two separate stores, and the program could take one while the handler has not yet written the other. A further event could also overwrite the cause while the first signal is still waiting. With the event as the single value in `pending`, the existing `compare_exchange_strong` keeps the first event whole, and the number and the name always derive from the same one.

One detail needs care: `CTRL_C_EVENT` has the value 0, so 0 can no longer mean that nothing is pending. I use `NoEvent`, which is -1, as the empty value, both for the initial state and for the exchange. `TakeEndSignal` still has to return 0 when nothing came, so it checks for `NoEvent` first and leaves `taken` alone in that case. An empty take between the real one and the message therefore does not erase the cause.

Take Ctrl+Break, whose event value is 1. Under the present lines `pending` goes from 0 to SIGINT, `TakeEndSignal` returns SIGINT, and `EndSignalName(SIGINT)` gives "Ctrl+C". Under the new lines `pending` goes from -1 to 1, `TakeEndSignal` sets `taken` to 1 and still returns SIGINT, and `EndSignalName(SIGINT)` gives "Ctrl+Break". For a shutdown, whose event value is 6, the number is SIGTERM both before and after, while the name changes from "the session ended" to "the machine is shutting down". A plain Ctrl+C stores 0, returns SIGINT and is still called "Ctrl+C".

The rule for a second interrupt does not move. If an event is already pending and the new one maps to SIGINT, the exchange fails and the handler returns FALSE, exactly as now. An event that is not caught maps to 0 in `SignalOf`, and the handler returns FALSE for it before it touches `pending`. `EndSignalName` now depends on the last event taken, so a call with SIGINT or SIGTERM before any take falls back to the present text. I make `taken` atomic because the thread that takes the signal need not be the one that writes the message.

A test can raise `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent`, wait for the signal, and check that `TakeEndSignal` returns SIGINT and that its name is "Ctrl+Break". It should then check that a second `TakeEndSignal` returns 0 and that the name is unchanged. It is also worth pinning that SIGINT and SIGTERM keep the names "Ctrl+C" and "the session ended" when nothing has been taken. The shutdown event cannot be raised that way, so that case probably has to rest on reading the code.

@@ -24,14 +24,22 @@
 HANDLE arrived = nullptr;  // set by the handler, reset when taken
 HANDLE finished = nullptr;  // set when the program stops catching: its end is near
 int number = -1;            // the waitable of `arrived`
-std::atomic<int> pending{0};
+
+// Console events are kept as they came, not as signal numbers: Ctrl+C and
+// Ctrl+Break share SIGINT, a log-off and a shutdown share SIGTERM, and only
+// the event tells EndSignalName which it was. CTRL_C_EVENT is 0, so "none"
+// needs a value of its own.
+constexpr int NoEvent = -1;
+std::atomic<int> pending{NoEvent};  // came and was not taken yet
+std::atomic<int> taken{NoEvent};    // the last one that TakeEndSignal took
 
 // Windows ends the process when the handler of a closed console, a log-off
 // or a shutdown returns (and after 5 s at the latest), so that handler waits
 // for the program to end its session first, a little less than that.
 constexpr DWORD CloseGraceMs = 4500;
 
-BOOL WINAPI Handler(DWORD event)
+// The signal number that stands for a console event; 0 for one not caught.
+int SignalOf(int event)
 {
     int signal = 0;
     switch (event) {
@@ -47,12 +55,21 @@
         signal = SIGTERM;
         break;
     default:
+        break;
+    }
+    return signal;
+}
+
+BOOL WINAPI Handler(DWORD type)
+{
+    const int event = static_cast<int>(type);
+    const int signal = SignalOf(event);
+    if (signal == 0)
         return FALSE;
-    }
-    int none = 0;
+    int none = NoEvent;
     // A second Ctrl+C while the first is being handled ends the program at
     // once, the default way (as on POSIX).
-    if (!pending.compare_exchange_strong(none, signal) && signal == SIGINT)
+    if (!pending.compare_exchange_strong(none, event) && signal == SIGINT)
         return FALSE;
     SetEvent(arrived);
     if (signal != SIGINT)
@@ -89,11 +106,12 @@
 {
     switch (signal) {
     case SIGINT:
-        return "Ctrl+C";
+        return taken == CTRL_BREAK_EVENT ? "Ctrl+Break" : "Ctrl+C";
     case SIGHUP:
         return "the console was closed";
     case SIGTERM:
-        return "the session ended";
+        return taken == CTRL_SHUTDOWN_EVENT ? "the machine is shutting down"
+                                            : "the session ended";
     default:
         return "signal " + std::to_string(signal);
     }
@@ -101,10 +119,13 @@
 
 int TakeEndSignal()
 {
-    const int signal = pending.exchange(0);
-    if (signal != 0 && arrived)
+    const int event = pending.exchange(NoEvent);
+    if (event == NoEvent)
+        return 0;
+    taken = event;
+    if (arrived)
         ResetEvent(arrived);
-    return signal;
+    return SignalOf(event);
 }
 
 // Windows raises no signal for a reader that went away: a write to a closed
